The HOME walk's checks on knobs and REG are too coarse. An OUTPUT drag reported to the host as two change gestures passes, nothing is checked about other parameters moving along with a dragged knob, and OUTPUT is only dragged up. The two REG clicks are judged only by their sum, and REG is never tried after a bank choice.

Please make the walk expect one gesture and one changed parameter from each OUTPUT and BASS drag, drag OUTPUT back down too, judge each REG click by itself, and click REG once after the bank choice. Save a picture of both new states.

The OUTPUT step drags the knob 60 units up, waits for a higher value and a finished gesture, and then makes two checks. The second check says that the drag is one change gesture the host hears of, but its condition is weaker than that. It asks that `nowGestures.begins` has grown and that `nowGestures.ends` equals `nowGestures.begins`. Any number of balanced gestures satisfies it.

An example shows the gap. Suppose the counts for "output" are 0 begun and 0 ended before the drag, and a faulty knob opens and closes a gesture twice during it. The counts are then 2 and 2. The present condition sees 2 > 0 and 2 == 2 and passes. Comparing the differences with 1 gives 2 == 1, which fails, and the failure line reads "2 begun, 2 ended". A host that records automation or undo steps per gesture would care about that difference.

The BASS step has a different weakness. It makes no check on gestures for the drag, and it reads `bassGestures` only after `w.drag` has returned. If the host has already heard the end of the gesture by then, which is likely if the drag runs the message loop between its moves, the snapshot already contains that end. The condition `ends > bassGestures.ends` can then not become true through this drag, so the wait runs for the whole of `kPatienceMs`, which is 3000 ms. Its result is ignored, so the step still passes, only slowly. Taking the snapshot before the drag cures this.

Both steps do the same thing: take the state, drag vertically from the centre, wait, and read the result. I therefore put that into one helper, `dragKnob`, which takes the knob's rectangle, the vertical distance, the parameter ID and the label for the messages. Fixing the two steps separately would leave two copies of the snapshot order, and that order is exactly what the BASS step gets wrong today. The helper returns the plain value before and after the drag, so each step keeps its own expectation about the value.

The helper is also the right place to check that the knob moves its own parameter and no other. `ParameterWatch` already offers `values()` and `changedSince()`, and the latter returns display names, so I compare it with a list that holds just `nameOf (id)`. A knob wired to a second parameter by mistake would raise "output" as expected and pass today. With the new check the failure line lists all the names that changed. The switch clicks on these pages already expect nothing else to change, so parameters that drift by themselves should not disturb this.

The wait in the helper has to serve drags in both directions, so it cannot ask for a value above the old one. It asks that the plain value differs from the starting value by more than 0.05 and that a gesture has ended since the snapshot. The checks on the amount stay in the steps: OUTPUT must still rise by more than 1 dB, and BASS must still end more than 0.5 dB away from 0 dB.

The downward drag of OUTPUT is a new step that follows the upward one. Expecting a fall of more than 1 dB is safe as long as the knob follows the pointer relatively, as its upward drag suggests. The downward drag covers the same 60 units, and the upward drag must already have gained more than 1 dB. Even if the upward drag stopped at the top of the range, the way down starts from there and gives back at least what was gained. For example, if OUTPUT goes from 0.0 dB to 6.0 dB, the drag down should bring it back to about 0.0 dB.

The second drag presses the same spot as the first one, the centre of the knob. If it came too soon, the plug-in could take the two presses for a double-click, and on BASS a double-click resets the value. The BASS step already pauses 500 ms for this reason, so the downward step does the same before its press. BASS comes next at another position and needs no further pause.

For REG, the present step clicks twice and then compares the program with `(before + 2) % kNumTailChoices`. That judges the sum, not the clicks. Suppose the walk starts at choice 0, the first click jumps to 2 and the second one reports a gesture but changes nothing. The final choice is 2 and two gestures have been counted, so both checks pass. Judged one at a time, the first click is expected to give 1 and gives 2, and the second is expected to give 3 and stays at 2. Both mistakes then show.

I put the single click into `clickReg`, with its own snapshot, wait and checks. The 450 ms pause that keeps the two clicks from pairing moves into it, directly after the click. The gesture counts are therefore read after the pause, so a stray extra gesture that arrives during it is counted against the click that caused it. The modulo stays, so a walk that starts on the last program expects the first one next.

The two checks on the pair of clicks stay as they are. They are now implied by the single ones, but they cost nothing once both clicks have arrived, and keeping them means that the walk loses no expectation it has today. I share the exact count between the knob helper and the REG helper through `expectOneGesture`, so the condition and the text from `gestureText` are written once for them.

The bank choice sets "tailType" from a different control, and REG is not used afterwards. If the REG button kept a position of its own instead of reading the parameter, the walk would miss it. After the menu has closed I click REG once through the same helper. With the first Hall program chosen, choice 13, the click should give 14. A button that had remembered its own earlier position would go somewhere else and fail. The click belongs at the end of `chooseFromBank` and not in a step of its own, because that function returns early when the menu goes wrong, and a click on the page under an open menu would only add a misleading failure.

There are a few side effects to accept. The walk saves two more pictures, one of the lowered OUTPUT and one of REG after the bank choice, so the numbers of the pictures after them go up. The walk also leaves HOME with OUTPUT near its starting value and with the program after the first Hall one. The MIXER and SNAPSHOTS walks probably do not depend on either, but that is worth checking when the whole walk runs.

That run has to confirm three points above all. Each knob drag must produce exactly one begin and one end, `changedSince` must name just the dragged parameter, and REG must go from 13 to 14 right after the menu closes. It is also worth breaking the expectations briefly, for instance by passing "bass" as the ID with the OUTPUT rectangle, to see that the failure lines name the parameter that really moved.

@@ -32,27 +32,64 @@
     return juce::String (after.begins - before.begins) + " begun, " + juce::String (after.ends - before.ends) + " ended";
 }
 
+/** Expects the host to have heard of exactly one change gesture on `id` since `before`. */
+void expectOneGesture (Walk& w, const juce::String& id, ParameterWatch::Gestures before, const juce::String& what)
+{
+    const auto now = w.watch.gesturesOf (id);
+    w.check.expect (now.begins - before.begins == 1 && now.ends - before.ends == 1,
+                    what + " (" + gestureText (before, now) + ")");
+}
+
+/** What a drag did to a knob's parameter, in the dB the host shows. */
+struct KnobTravel
+{
+    float before = 0.0f, after = 0.0f;
+
+    juce::String text() const { return juce::String (before, 1) + " dB -> " + juce::String (after, 1) + " dB"; }
+};
+
+/** Drags `knob` by `dy` design units (negative is up) and waits until the host has the new value and
+    the end of the gesture. Expects one change gesture and no parameter but `id` to change; `label`
+    names the knob in the failure lines. */
+KnobTravel dragKnob (Walk& w, juce::Rectangle<float> knob, float dy, const juce::String& id, const juce::String& label)
+{
+    const auto values = w.watch.values();
+    const auto gestures = w.watch.gesturesOf (id);
+    KnobTravel travel;
+    travel.before = w.watch.plain (id);
+    w.drag (knob.getCentre(), knob.getCentre().translated (0.0f, dy));
+    w.waitFor ([&] { return std::abs (w.watch.plain (id) - travel.before) > 0.05f && w.watch.gesturesOf (id).ends > gestures.ends; },
+               kPatienceMs);
+    travel.after = w.watch.plain (id);
+
+    expectOneGesture (w, id, gestures, "HOME: the " + label + " drag is one change gesture the host hears of");
+    const auto changed = w.watch.changedSince (values);
+    w.check.expect (changed == juce::StringArray (w.watch.nameOf (id)),
+                    "HOME: the " + label + " drag changes \"" + id + "\" alone (changed: " + changed.joinIntoString (", ") + ")");
+    return travel;
+}
+
 void dragOutputUp (Walk& w)
 {
-    const float before = w.watch.plain ("output");
-    const auto gestures = w.watch.gesturesOf ("output");
-    w.drag (kOutputKnob.getCentre(), kOutputKnob.getCentre().translated (0.0f, -60.0f));
-    w.waitFor ([&] { return w.watch.plain ("output") > before && w.watch.gesturesOf ("output").ends > gestures.ends; }, kPatienceMs);
-    const float after = w.watch.plain ("output");
-    const auto nowGestures = w.watch.gesturesOf ("output");
-    w.check.expect (after > before + 1.0f, "HOME: dragging OUTPUT up raises \"output\" in the host (" + juce::String (before, 1)
-                                               + " dB -> " + juce::String (after, 1) + " dB)");
-    w.check.expect (nowGestures.begins > gestures.begins && nowGestures.ends == nowGestures.begins,
-                    "HOME: the OUTPUT drag is one change gesture the host hears of (" + gestureText (gestures, nowGestures) + ")");
+    const auto travel = dragKnob (w, kOutputKnob, -60.0f, "output", "OUTPUT");
+    w.check.expect (travel.after > travel.before + 1.0f,
+                    "HOME: dragging OUTPUT up raises \"output\" in the host (" + travel.text() + ")");
     w.shot ("home-output-raised");
 }
 
+/** The same distance back down, which gives up at least what the drag up gained. */
+void dragOutputDown (Walk& w)
+{
+    w.pump (500); // the press must not pair with the drag up's into a double-click
+    const auto travel = dragKnob (w, kOutputKnob, 60.0f, "output", "OUTPUT");
+    w.check.expect (travel.after < travel.before - 1.0f,
+                    "HOME: dragging OUTPUT down lowers \"output\" in the host (" + travel.text() + ")");
+    w.shot ("home-output-lowered");
+}
+
 void doubleClickBass (Walk& w)
 {
-    w.drag (kBassKnob.getCentre(), kBassKnob.getCentre().translated (0.0f, -40.0f));
-    const auto bassGestures = w.watch.gesturesOf ("bass");
-    w.waitFor ([&] { return std::abs (w.watch.plain ("bass")) > 0.05f && w.watch.gesturesOf ("bass").ends > bassGestures.ends; }, kPatienceMs);
-    const float moved = w.watch.plain ("bass");
+    const float moved = dragKnob (w, kBassKnob, -40.0f, "bass", "BASS").after;
     w.check.expect (std::abs (moved) > 0.5f, "HOME: dragging BASS moves \"bass\" away from 0 dB (now " + juce::String (moved, 1) + " dB)");
     w.pump (500); // a double-click must not pair with the drag's release
     w.doubleClick (kBassKnob.getCentre());
@@ -63,15 +100,28 @@
     w.shot ("home-bass-double-clicked");
 }
 
+/** Clicks REG once and expects "tailType" to go one program on (from the last back to the first) as
+    one change gesture. */
+void clickReg (Walk& w)
+{
+    const int before = tailChoice (w.watch);
+    const int next = (before + 1) % kNumTailChoices;
+    const auto gestures = w.watch.gesturesOf ("tailType");
+    w.click (kRegButton.getCentre());
+    w.pump (450); // a click that follows is a separate one, not a double-click
+    w.waitFor ([&] { return tailChoice (w.watch) == next && w.watch.gesturesOf ("tailType").ends > gestures.ends; }, kPatienceMs);
+    const int after = tailChoice (w.watch);
+    w.check.expect (after == next, "HOME: a click on REG steps \"tailType\" from " + juce::String (before) + " to "
+                                       + juce::String (next) + ", got " + juce::String (after));
+    expectOneGesture (w, "tailType", gestures, "HOME: the REG click is one change gesture");
+}
+
 void stepProgramsUp (Walk& w)
 {
     const int before = tailChoice (w.watch);
     const auto gestures = w.watch.gesturesOf ("tailType");
     for (int i = 0; i < 2; ++i)
-    {
-        w.click (kRegButton.getCentre());
-        w.pump (450); // two separate clicks, not a double-click
-    }
+        clickReg (w);
     w.waitFor ([&] { return tailChoice (w.watch) == (before + 2) % kNumTailChoices && w.watch.gesturesOf ("tailType").ends >= gestures.ends + 2; },
                kPatienceMs);
     const int after = tailChoice (w.watch);
@@ -87,7 +137,7 @@
 /** BANK opens a menu of the tail programs grouped by bank; the first program of the Hall bank is
     choice 13. The menu is its own window on the screen: the walk finds it, hovers down to the
     fourth item (Off, Algorithmic, the separator, Plate, Hall), waits for the Hall sub-menu and
-    clicks its first item. */
+    clicks its first item. A click on REG then goes on from that program. */
 void chooseFromBank (Walk& w)
 {
     constexpr int kFirstHallChoice = 13;
@@ -138,6 +188,10 @@
     w.check.expect (w.waitFor ([&] { return w.screen.topLevelWindows().size() <= windows.size(); }, kPatienceMs),
                     "HOME: the bank menu closes after the choice");
     w.shot ("home-bank-chosen");
+
+    // REG goes on from the bank's choice, not from where its own clicks had left the program.
+    clickReg (w);
+    w.shot ("home-reg-after-bank");
 }
 
 void toggleFreeze (Walk& w)
@@ -151,6 +205,7 @@
 {
     showTab (w, 0);
     dragOutputUp (w);
+    dragOutputDown (w);
     doubleClickBass (w);
     stepProgramsUp (w);
     chooseFromBank (w);
